When one of the keyboard-driven slots in this test fails, the output hardly says why. A window that doesn't activate, a Tab that lands elsewhere or a menu that stays shut ends in a bare "returned FALSE" or a pair of pointers. The slots for the renamed field, the filled-in panel and the text view's menu should report, on such failures, the active window, the focused widget and the keys or menu rows involved. Lost focus before a key or before reading the renamed name, and a menu that doesn't reopen, should fail right there. No existing check may get weaker.

Three slots here depend on where the keyboard is: the one that renames a field, the one that fills in a panel, and the one that works a text view's menu. They wait for a window to activate, move the focus or send keys, and then check a consequence. When a check fails, the developer needs to know which window was active and which widget had the focus, and the present checks don't say.

Activation is the plainest case. All three slots call QTest::qWaitForWindowActive inside a plain QVERIFY. If that call returns false, the output repeats the expression and says it returned FALSE. Whether another window is active, or none at all, and on which platform plugin this happened, has to be found out by running the test again under a debugger.

The panel slot compares QApplication::focusWidget() with the hint button and later with the switch through QCOMPARE. On a mismatch the output holds two pointers, or at best whatever the Qt version in use adds to them. That doesn't give the accessible name, which is how this test thinks about its widgets, and it doesn't say which keys led there.

The key lambda of that slot passes QApplication::focusWidget() straight to QTest::keyClick. If nothing has the focus, it passes a null pointer, and what QTest does with that tells nothing about our widgets. The failure then shows up at a later check, if it shows up as a failure at all.

The menu slot has a similar blind spot. It opens the menu a second time after Escape and goes straight on to press Down, without checking that the menu is open again. If it were still closed, the first complaint would be about the current row, which points the reader at the highlighting and not at the opening. The comparison of the current row with row 0 is again one of pointers.

I put the wording into a few small functions in an unnamed namespace ahead of the class. Described turns a widget into its class name, its object name and its accessible name, and leaves out whichever of the two names is empty. It can't use the AccessibleName helper, because that one dereferences the interface unchecked, and a failure message mustn't crash on a widget without an interface. So it asks Accessible and tests the result. A null widget becomes "no widget".

KeyboardPlace combines the active window and the focused widget. NotActive adds the window that was awaited and the platform name, and FocusReport adds the widget that was expected and the keys pressed so far. I considered printing the state with qInfo after every key instead, but that would fill the output of every passing run and still leave the reader to match lines to checks. Text attached to the failing check through QVERIFY2 appears only when it is needed.

Swapping QCOMPARE for QVERIFY2 at the pointer comparisons loses nothing: the condition is the same equality, and the message now describes both sides in words. The comparisons of numbers and strings, such as the 6.0 after Up or the empty text after the cut, stay as QCOMPARE, since it already prints both values in a readable form.

In the panel slot the lambda keeps a list of the keys, each with the widget that had the focus when it was pressed. The entry is made before the key is sent, because afterwards the focus may have moved. QKeySequence supplies the key's name, so the list reads "Up", "Tab" and "Space"; that needs one more include. The null case becomes a check inside the lambda. Its failure returns from the lambda only, so the slot carries on until its next failing check, but the test is already marked as failed and the first message names the real cause.

Take an activation failure of the panel with no other window active. Today the output says that 'QTest::qWaitForWindowActive(&panel)' returned FALSE, and that is all. With the new text the same line is followed by "QWidget did not become active on platform "offscreen"; active window: no widget; focus: no widget", assuming the offscreen plugin is in use and the panel has no accessible name. That separates an environment that activates nothing from a window that lost to another one.

Now take a Tab from the number that skips the hint button and lands on the switch. Today the QCOMPARE shows two differing pointers. The new message says that the focus was expected on the CHintButton and that the focus is on the widget with the object name btnBox, probably with its caption 冷却 as the accessible name. The list of keys then shows "Up" and "Tab" both going to the spin box. From that it is clear that the tab order is wrong and that the Up key did arrive where it should.

The rename slot gets one new check: the number must have the focus before its name is read, since its comment says that the new label is expected to be picked up by the focus coming back. I use hasFocus here because it also follows a focus proxy, so it makes no assumption about how the spin box is put together. If the name is wrong after that, the fault lies with the renaming and not with the focus.

For the menu I write a local lambda that tells whether the menu is open, lists its rows with the current one in brackets, and adds the text of the edit and the keyboard's place. It stays local because only this slot opens such a menu, and it reads the same m_pMenu and m_pCurrentItem that the slot already uses. The reopened menu gets its own check before Down. That has to hold today, because Down is expected to highlight row 0 of this menu and Return to run it.

Depending on the Qt version, the second argument of QVERIFY2 may be evaluated even when the check passes. The functions therefore only read state: they move no focus and send no event. Querying the accessible interface may create it, which the other helpers of this test do anyway. What has to hold is that the slots pass as before, and that their original conditions are all still there next to the three new checks for the number's focus, for a receiver of each key and for the reopened menu.

@@ -20,10 +20,56 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a failed check tells of the keyboard. These functions only read: QVERIFY2 may build its message for a check that
+// passes, too.
+
+/** A widget as a message names it: its class, and its object name and accessible name where it has them. */
+QString Described(QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" #%1").arg(widget->objectName());
+    // AccessibleName() would crash on a widget without an interface.
+    QAccessibleInterface* accessible = Accessible(widget);
+    const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+/** The active window and the widget with the focus. */
+QString KeyboardPlace()
+{
+    return QStringLiteral("active window: %1; focus: %2")
+        .arg(Described(QApplication::activeWindow()), Described(QApplication::focusWidget()));
+}
+
+/** For a window that was waited for in vain. */
+QString NotActive(QWidget* window)
+{
+    return QStringLiteral("%1 did not become active on platform \"%2\"; %3")
+        .arg(Described(window), QGuiApplication::platformName(), KeyboardPlace());
+}
+
+/** For a check that needs the focus on @p expected; @p keys are those pressed on the way to it. */
+QString FocusReport(QWidget* expected, const QStringList& keys = {})
+{
+    const QString pressed = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    return QStringLiteral("focus expected on %1; %2; keys so far: %3")
+        .arg(Described(expected), KeyboardPlace(), pressed);
+}
+
+} // namespace
 
 /** A parameter panel as a screen reader meets it, and used without the mouse. */
 class FieldsAccessibilityTest : public QObject
@@ -57,7 +103,7 @@
         auto* field = new CTextEdit(&window, QStringLiteral("长度："), QStringLiteral("5"), QStringLiteral("mm"), 0);
         window.show();
         // Waiting for activation lets the focus moves below send real focus events.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qUtf8Printable(NotActive(&window)));
         // The rename uses an ASCII colon, and "宽度:" must still read as "宽度", so both colon forms
         // are dropped.
         field->GetNameLabel()->setText(QStringLiteral("宽度:"));
@@ -66,6 +112,8 @@
         // label is expected to be picked up.
         window.setFocus();
         number->setFocus();
+        // Without the focus a stale name would say nothing about the renaming.
+        QVERIFY2(number->hasFocus(), qUtf8Printable(FocusReport(number)));
         QCOMPARE(AccessibleName(number), QStringLiteral("宽度"));
     }
 
@@ -100,11 +148,20 @@
         layout->addWidget(field);
         layout->addWidget(box);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY2(QTest::qWaitForWindowActive(&panel), qUtf8Printable(NotActive(&panel)));
         // TabFocusReason makes the focus look as if the user tabbed in; the key lambda always
-        // sends to whichever widget has focus at that moment.
+        // sends to whichever widget has focus at that moment, and fails the test if none has.
         field->findChild<QDoubleSpinBox*>()->setFocus(Qt::TabFocusReason);
-        const auto key = [](Qt::Key pressed) { QTest::keyClick(QApplication::focusWidget(), pressed); };
+        // Each key is noted with its receiver, so that a failed check tells the way that led to it.
+        QStringList keys;
+        const auto key = [&keys](Qt::Key pressed) {
+            QWidget* receiver = QApplication::focusWidget();
+            const QString name = QKeySequence(pressed).toString();
+            keys.append(QStringLiteral("%1 to %2").arg(name, Described(receiver)));
+            QVERIFY2(receiver != nullptr,
+                     qUtf8Printable(QStringLiteral("nothing takes the key %1; %2").arg(name, KeyboardPlace())));
+            QTest::keyClick(receiver, pressed);
+        };
         // Up steps the number by one, so 5 becomes 6.
         key(Qt::Key_Up);
         QCOMPARE(field->GetEditData(), 6.0);
@@ -112,19 +169,19 @@
         // keyboard focus frame must be drawn on it.
         key(Qt::Key_Tab);
         auto* hint = box->findChild<CHintButton*>();
-        QCOMPARE(QApplication::focusWidget(), hint);
-        QVERIFY(KeyboardFocus::IsShownOn(hint));
+        QVERIFY2(QApplication::focusWidget() == hint, qUtf8Printable(FocusReport(hint, keys)));
+        QVERIFY2(KeyboardFocus::IsShownOn(hint), qUtf8Printable(FocusReport(hint, keys)));
         // Space shows the hint's tool tip; the following Tab must hide it again while moving on to
         // the switch, where Space checks the box.
         key(Qt::Key_Space);
-        QVERIFY(hint->IsToolTipVisible());
+        QVERIFY2(hint->IsToolTipVisible(), qUtf8Printable(FocusReport(hint, keys)));
         key(Qt::Key_Tab);
-        QVERIFY(!hint->IsToolTipVisible());
         auto* button = box->findChild<QPushButton*>(QStringLiteral("btnBox"));
-        QCOMPARE(QApplication::focusWidget(), button);
-        QVERIFY(KeyboardFocus::IsShownOn(button));
+        QVERIFY2(!hint->IsToolTipVisible(), qUtf8Printable(FocusReport(button, keys)));
+        QVERIFY2(QApplication::focusWidget() == button, qUtf8Printable(FocusReport(button, keys)));
+        QVERIFY2(KeyboardFocus::IsShownOn(button), qUtf8Printable(FocusReport(button, keys)));
         key(Qt::Key_Space);
-        QVERIFY(box->IsChecked());
+        QVERIFY2(box->IsChecked(), qUtf8Printable(FocusReport(button, keys)));
     }
 
     void menuOfATextViewIsUsedByKeys()
@@ -135,9 +192,22 @@
         edit->resize(300, 200);
         edit->setPlainText(QStringLiteral("G0 X0"));
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qUtf8Printable(NotActive(&window)));
         edit->setFocus();
         edit->selectAll();
+        // For a failed check: the menu's rows, the current one in brackets, and the text it works on.
+        const auto menuReport = [edit] {
+            CCustomMenu* menu = edit->m_pMenu;
+            QStringList rows;
+            for (int index = 0; index < menu->MenuButtonCount(); ++index) {
+                CCustomMenuItem* row = menu->MenuButton(index);
+                const bool current = row == menu->m_pCurrentItem;
+                rows.append(current ? QStringLiteral("[%1]").arg(row->text()) : row->text());
+            }
+            const QString state = menu->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+            return QStringLiteral("menu %1, rows: %2; text: \"%3\"; %4")
+                .arg(state, rows.join(QStringLiteral(", ")), edit->toPlainText(), KeyboardPlace());
+        };
         const auto openMenu = [edit] {
             // A Keyboard-reason context menu event, as the menu key sends it, must open the custom
             // menu.
@@ -145,17 +215,19 @@
             QCoreApplication::sendEvent(edit, &event);
         };
         openMenu();
-        QVERIFY(edit->m_pMenu->isVisible());
+        QVERIFY2(edit->m_pMenu->isVisible(), qUtf8Printable(menuReport()));
         // Escape is sent to the edit, not to the menu, and still closes the menu.
         QTest::keyClick(edit, Qt::Key_Escape);
-        QVERIFY(!edit->m_pMenu->isVisible());
+        QVERIFY2(!edit->m_pMenu->isVisible(), qUtf8Printable(menuReport()));
         openMenu();
+        // A menu that stays shut is told here, not as a wrong row below.
+        QVERIFY2(edit->m_pMenu->isVisible(), qUtf8Printable(menuReport()));
         // Down highlights row 0 and Return runs it; with the whole text selected, row 0 cuts, so
         // the text empties and the clipboard holds "G0 X0".
         QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(edit->m_pMenu->m_pCurrentItem, edit->m_pMenu->MenuButton(0));
+        QVERIFY2(edit->m_pMenu->m_pCurrentItem == edit->m_pMenu->MenuButton(0), qUtf8Printable(menuReport()));
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(!edit->m_pMenu->isVisible());
+        QVERIFY2(!edit->m_pMenu->isVisible(), qUtf8Printable(menuReport()));
         QCOMPARE(edit->toPlainText(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("G0 X0"));
         // Once the menu is closed, Return reaches the edit again and types a newline.
